The tests for the mock host's messages check only the encoded bytes. Nothing there shows that a client declared from the same layout can read them back. Cover that direction too, with and without a reply layout, so a disagreement between the two sides is caught.

Both mock host tests work on the sending side. The one with a reply layout declares a client as well, but it stops once ReplyFieldCount is 2 and RequestFieldCount is 1. The one that uses the request's own fields ends at the hex text of the reply. A layout serves both ends of an exchange, so a client that misread the length prefix or the byte order would pass both tests as they stand.

I want the client to decode exactly the bytes the host side has just produced, rather than a second hand-written byte string. The Linker already offers DecodeMessage, which takes bytes as they come off the wire, prefix first, so it suits the framed message. For the other layout I use DecodeResponse, which leaves the framing out. Its rsplen is 14 while the message has 10 bytes, and an exact-length receive would probably treat that as a short reply, which is not the subject here.

Two values make the checks meaningful. In the framed message the prefix 00 07 counts its own 2 bytes, so the client has to report a reply length of 5 and read Status as 7. If it took 7 as the length of the body alone, it would look for 2 bytes that are not there. In the other message Len travels as 02 01. In network order that is 513, but read low byte first it is 258. The present lines pin only the bytes 02 01, while the new ones also require the client to read the text 513.

The decode result and the field count are asserted before any field is read, so a failed decode ends the test with the Linker's own error text instead of continuing with missing rows. I also check the name Status, because the client must cut the reply by the reply layout and not by its single request field. I leave out the fields without a reply value: their zero bytes are already pinned in the hex text, and how an empty char field reads is a separate question.

@@ -350,6 +350,14 @@
     ASSERT_EQ(Declare(layout, FieldValues::Request, *client).Code, 0);
     EXPECT_EQ(client->ReplyFieldCount(), 2);
     EXPECT_EQ(client->RequestFieldCount(), 1);
+    // The client reads the host's bytes back. The prefix 00 07 counts its own 2 bytes, so 5 are
+    // left for the reply, and they are cut by the reply layout and not by the request's field.
+    ASSERT_EQ(client->DecodeMessage(message.data(), static_cast<int32_t>(message.size())), 0)
+        << client->GetErrText();
+    EXPECT_EQ(client->GetReplyLength(), 5);
+    ASSERT_EQ(client->ResponseFieldCount(), 2);
+    EXPECT_STREQ(client->ResponseField(0).Name, "Status");
+    EXPECT_STREQ(client->ResponseField(0).Value, "7");
 }
 
 TEST(LayoutDeclaration, TextsGoThroughTheSameConversionsAsAScript) {
@@ -387,6 +395,15 @@
     // Len is 513, or 0x0201, in network order and so 02 01; the request's 258 would give 01 02.
     // Name has no reply value and fills its 8 bytes with zeros.
     EXPECT_EQ(test::ToHex(reply), "02 01 00 00 00 00 00 00 00 00");
+    // A client of the same layout reads 513 back; low byte first, 02 01 would be 258. The layout's
+    // rsplen is 14 and the message has 10 bytes, so the reply is decoded without the framing.
+    auto client = std::make_unique<Linker>();
+    ASSERT_EQ(Declare(layout, FieldValues::Request, *client).Code, 0);
+    ASSERT_EQ(client->DecodeResponse(reply.data(), static_cast<int32_t>(reply.size())), 0)
+        << client->GetErrText();
+    ASSERT_EQ(client->ResponseFieldCount(), 2);
+    EXPECT_STREQ(client->ResponseField(0).Name, "Len");
+    EXPECT_STREQ(client->ResponseField(0).Value, "513");
 }
 
 // Characters beyond ASCII where the TOML parser would test them for being
